Taking a snapshot empties the previous tessary.bmp before the first row of the new picture is written. If the new one then fails partway, for instance on a full disk, the remains are deleted and the user has lost the earlier picture as well. An earlier snapshot should stay as it is until a whole new one is ready to replace it, both in the current folder and in Pictures. A failed attempt should leave no partial file behind. It is acceptable that a folder where no new file can be created counts as unwritable, even if the old snapshot there could be overwritten.

The weakness is in how the destination is opened. `OpenSnapshotFile` calls `CreateFileW` on the final path with `CREATE_ALWAYS`, which truncates an existing file at once. From then on the earlier picture is gone, although not one byte of the new one exists. `WriteWhole` then writes headers and rows, and if the result is not complete it calls `DeleteFileW(path)`. That deletion is right for a fragment, but the fragment sits under the name the good picture had.

Take a 640 by 480 screen with a good tessary.bmp in the current folder and a disk that fills up after 100 rows. Today the open empties the old file, `nextRow_` starts at 479, and the write of the row read at 379 fails. `nextRow_` is then 378, so `Complete()` is false, `DeleteFileW` removes the file and `WriteWhole` returns false. `TakeSnapshot` goes on to Pictures, and whatever happens there, the picture in the current folder is lost. If Pictures is on the same full disk, an earlier snapshot there goes the same way.

The cure is to build the picture in a separate file and give it the final name only once it is whole. In the same example the rows go into `.\tessary.bm~`, the same write fails, `Complete()` is still false, and `Discard` removes `tessary.bm~`. The old tessary.bmp has been neither truncated nor deleted. When all 480 rows are written, `Keep` closes the file and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it in place of the old one.

I consider two other ways. Copying the old file aside and restoring it on failure needs a second write at exactly the moment when writing is failing, so it is the weaker order. Assembling the whole picture in memory first avoids some partial files, but the final write into a truncated file can still fail, so the loss remains possible. Building beside the destination has neither problem.

The building file has to be in the same folder, because then the last step is a rename on one volume and not a copy. For its name I replace the last character of the path with `~`, or with `_` if the path already ends in `~`. Appending a suffix would make the path longer, and the Pictures path is assembled in a `MAX_PATH` buffer, so a path that just fits today could stop working. With a name of equal length that cannot happen. `GetTempFileNameW` is the obvious system alternative, but it has its own limit on the folder's length and would leave a differently named stray each time the saver is killed mid-snapshot. A fixed name is simply emptied by `CREATE_ALWAYS` the next time. The price is that a file which happens to be called `tessary.bm~` is overwritten, which I accept.

A rename does not ask the same questions as opening the file for writing. Today a read-only snapshot, a directory of that name or a file held open by another program makes `CreateFileW` fail, and the snapshot goes to Pictures. I want those answers to stay, and to come before the screen is read, since reading goes pixel by pixel. So `MayTakeName` first opens the destination with `GENERIC_WRITE`, no sharing and `OPEN_EXISTING`, which changes nothing in it. Success means it may be replaced. `ERROR_FILE_NOT_FOUND` means the name is free. Any other error, a missing folder included, means that this place is refused.

Some results do differ. A user who may write the existing file but may not create files in its folder gets the snapshot in Pictures instead. The disk also has to hold the old and the new picture together for a moment, which is unavoidable if the old one is to survive. A hidden snapshot, which `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses today, is now replaced. The replacement is a new file, so it does not carry over permissions set on the old one by hand.

Cleanup needs care in one respect: the writer must delete only a file that it created. `building_` is therefore non-empty only while such a file exists. If `CreateFileW` fails, perhaps because a second saver is using the same building file, `OpenSnapshotFile` clears `building_` so that `Discard` does not remove the other one's work. `Keep` clears it after a successful rename, and the destructor calls `Discard` where it called `Close`, so an abandoned writer tidies up too.

If the rename itself fails, for instance because another program opens the old snapshot while the rows are being read, `Keep` returns false with `building_` still set. `WriteWhole` then discards the file and reports failure, and `TakeSnapshot` tries Pictures as it does for any other failure. The success condition keeps its old parts, completeness and a successful close, and gains the rename as a third.

I hold both paths as `std::wstring`, because the snapshot path in the display host is a plain pointer of any length and a fixed array would add a limit that does not exist now. This protects against failed writes, not against a power cut right after the rename. Flushing to disk would cover more of that, but it would also lengthen the pause in the animation, so I leave it out.

Nothing changes for callers on the ordinary path. `TakeSnapshot` still returns 1 when a whole file stands in one of the two places and 0 otherwise, and the error sound still follows a snapshot that was written nowhere. The frame code ignores the result, and the bench adds it up, so neither needs attention.

Tests should pin down that a second successful snapshot replaces the first and leaves no `tessary.bm~` in the folder. A read-only destination should keep its bytes while the snapshot goes to Pictures. A directory named `tessary.bm~` is an easy way to make the building file impossible to create: the old snapshot must then be unchanged, and the directory must still be there. A write that fails partway is harder to arrange and probably needs a small volume.

@@ -4,14 +4,36 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "display/display.h"
 #include "display/snapshot_format.h"
 
 namespace {
 
+// The file a snapshot is built in before it takes the name `path`: the same
+// path with another last character. It lies in the same folder, so that the
+// finished file only has to be renamed, and it is no longer than `path`, so
+// that it fits wherever `path` does.
+std::wstring BuildingPath(const wchar_t* path) {
+    std::wstring building = path;
+    if (!building.empty()) building.back() = building.back() == L'~' ? L'_' : L'~';
+    return building;
+}
+
+// Whether a finished snapshot may take the name `path`: the name is free, or
+// it is a file that can be written and that nobody else has open.
+bool MayTakeName(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+
 // Writes one snapshot: headers, then the screen rows from the bottom up,
-// read pixel by pixel through GDI.
+// read pixel by pixel through GDI. It is built in a file of its own, which
+// replaces an earlier snapshot only once it is whole.
 class SnapshotWriter {
   public:
     SnapshotWriter(int32_t width, int32_t height)
@@ -23,20 +45,26 @@
     }
     ~SnapshotWriter() {
         delete[] row_;
-        Close();
+        Discard();
     }
     SnapshotWriter(const SnapshotWriter&) = delete;
     SnapshotWriter& operator=(const SnapshotWriter&) = delete;
 
     bool Ready() const { return row_ != nullptr; }
 
-    // Creates (or empties) the file and starts again from the bottom row.
+    // Creates (or empties) the file that the snapshot for `path` is built in
+    // and starts again from the bottom row; `path` itself stays as it is.
     int OpenSnapshotFile(const wchar_t* path) {
-        Close();
-        file_ = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+        Discard();
+        if (!MayTakeName(path)) return 0;
+        target_ = path;
+        building_ = BuildingPath(path);
+        file_ = CreateFileW(building_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
         nextRow_ = height_ - 1;
-        return file_ != INVALID_HANDLE_VALUE ? 1 : 0;
+        if (file_ != INVALID_HANDLE_VALUE) return 1;
+        building_.clear();  // not this writer's file: nothing to discard
+        return 0;
     }
 
     int WriteSnapshotHeaders() {
@@ -58,14 +86,14 @@
     // Whether every row reached the file.
     bool Complete() const { return file_ != INVALID_HANDLE_VALUE && nextRow_ < 0; }
 
-    // The whole snapshot into `path`; a file left incomplete is removed.
+    // The whole snapshot into `path`; when that fails, an earlier snapshot
+    // there is left as it was and the incomplete file is removed.
     bool WriteWhole(const wchar_t* path, HDC dc) {
         if (!OpenSnapshotFile(path)) return false;
         if (WriteSnapshotHeaders())
             while (ReadSnapshotRow(dc)) WriteSnapshotRow();
-        const bool complete = Complete();
-        if (Close() && complete) return true;
-        DeleteFileW(path);  // what reached it is no picture
+        if (Complete() && Keep()) return true;
+        Discard();
         return false;
     }
 
@@ -75,6 +103,24 @@
         if (WriteFile(file_, data, size, &written, nullptr) && written == size) return true;
         Close();
         return false;
+    }
+
+    // Closes the finished file and gives it the snapshot's name, in place of
+    // an earlier snapshot; false when either step fails.
+    bool Keep() {
+        if (!Close()) return false;
+        if (!MoveFileExW(building_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        building_.clear();
+        return true;
+    }
+
+    // Closes and removes a file that did not become the snapshot.
+    void Discard() {
+        Close();
+        if (building_.empty()) return;
+        DeleteFileW(building_.c_str());
+        building_.clear();
     }
 
     // True when the file was open and its close succeeded.
@@ -91,6 +137,8 @@
     uint8_t* row_ = nullptr;
     int32_t rowSize_ = 0;
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::wstring target_;    // the name the finished snapshot takes
+    std::wstring building_;  // the file it is built in; empty when there is none
 };
 
 // The snapshot's place in the user's Pictures folder; false when there is
